The context tests reach the processor's set only by context name. Handlers are given a context and pass that to set instead, and this way of calling it has no coverage. The tests should show that writing through a given context has the same effect as naming it, including when a name stands on the stack twice. They should also show that a context the processor does not own is written without disturbing the processor's own values. Otherwise a handler's value could be hidden, or another state's values lost, without any test failing.

The opening comment of this test file says that set and ClearContext act by name, and for the tests as they stand that is accurate. ContextProcessor has a second overload of set, however, which takes a Context reference. It is meant for handlers that were given a context, and no test here calls it.

The two overloads promise the same result but reach it differently. The named one looks the context up, erases the key from the contexts searched before it, and then writes. The one taking a reference first asks whether the context is one of the processor's own, and erases only if it is. A foreign context is written directly, and the processor is left alone.

That ownership question is the part that can go wrong unnoticed. If it wrongly answers no for a context on the stack, an older context keeps its value and at() goes on returning the stale one. If it wrongly answers yes for a foreign context, the processor loses values it should have kept. In neither case would a test that passes only names notice anything.

Checking at() alone is not enough, because it reports only the first value found. A set that erased too much would still give the right answer from at(), and the loss would show only after a later clear or pop. So I want a small helper, HoldersOfNumber, that names the contexts holding a value for Number. It goes beside Dump in the anonymous namespace and follows the same idea: turn a state into text and compare the text.

The first new test writes through references to all four contexts. It starts with the system context, which is searched last, and ends with the format context, which is searched first. The values 1 to 4 are each seen as soon as they are written, and all four contexts hold one afterwards, because nothing searched later may be erased. This direction catches an implementation that clears the key everywhere.

The same test then goes the other way. Writing 5 through the label context must take the key from the format context, while the element context still holds 2 and the system context keeps its value too. Writing 6 through the element context removes the label's value, and writing 8 through the system context leaves that one as the only holder. Together the two directions pin down the rule that only contexts searched earlier lose the key.

The second test compares the two overloads directly. For every ordered pair of the four contexts, it makes two fresh processors and performs the same two writes, by name in one and through references in the other. In both, at() must give 2, and the holders must match. Take the label context first and the format context second: both processors end with "[Format Context][Label Context]". In the reverse order both end with "[Label Context]" alone.

I considered running the existing TheValueSetLastIsSeen test in a loop over both ways of setting. That would cover the reference overload too, but it would bury a readable sequence of steps under a flag and another level of indentation. It would also leave foreign contexts out, since they have no counterpart by name. A separate comparison of pairs is shorter and says outright what must be equal.

Foreign contexts get a test of their own. The processor holds 1 in its format context, and a free-standing Context receives 2 through the processor's set. I repeat this with foreign contexts named like the format, element and system contexts, and with a name the processor does not know. Sharing a name is the interesting case: an ownership check that compared names would treat a foreign "Element Context" as its own and erase the format's 1. In all four cases the foreign context must hold 2, and the processor must still show 1 with "[Format Context]" as its only holder.

Reading the foreign value with operator[] is safe here, even though that operator creates an entry when none exists. A missing entry would be made from the key's default, which is not 2, so the check would still fail.

The test with a name standing on the stack twice deserves the same treatment, because the processor probably cannot rely on the order of its contexts there and has to go by names. At the point I have in mind, the label context holds 2 and the format context holds nothing. Today the next step sets the format context to 3 by name. I first write 4 through GetCurrentContext(), which the test has just shown to be the format context. That must give 4 from at() and "[Format Context][Label Context]" as holders, because the format context still counts as the oldest.

After that I write 2 through a reference to the label context, which must leave "[Label Context]" alone. This is a check in its own right, and it also restores the state the following lines start from. The later steps, which set the format context to 3 and then pop it, therefore run on the same values as before.

Copies are where a foreign context arises naturally. A plain copy shares the system context with the processor, while DeepClone has one of its own. Writing 4 through the clone's system context must leave the processor at 2 in its format context, while the clone now holds the key in both its format and its system context and still sees its format value 1. Writing 5 through the copy's system context is different, because that object is the processor's as well. The processor must then see 5 with "[System Context]" as its only holder, while the copy still sees 1 from its own format context.

References to contexts on the stack hold only until the next context is created or popped. The new tests therefore take them after the stack is built and do not push or pop while they are in use, and in the test with the doubled name I look them up again for each write. Finally, the opening comment has to say that set also works on a context given to it, since the old wording would no longer describe what the file covers. The existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the context stack with its typed keys, the packed list of format commands, and the
  * recalling of stored formats. ContextProcessor keeps a system context apart and named contexts on
- * a stack. at() answers with a value found there or the key's default, while set and ClearContext
- * act by name. FormatCommands stores appended commands, and recalled ones with the place they came
- * from. Once a limit is passed it refuses everything until cleared.
+ * a stack. at() answers with a value found there or the key's default. ClearContext acts by name,
+ * and set by name or on a context that is given to it. FormatCommands stores appended commands,
+ * and recalled ones with the place they came from. Once a limit is passed it refuses everything
+ * until cleared.
  */
 #include "frontend/context/ContextProcessor.h"
 
@@ -41,6 +42,18 @@
     std::string dump;
     for (auto const& command : commands) dump += Dump(command);
     return dump;
+}
+
+// Names the contexts that hold a value for Number, the system context last. at() shows only the
+// first value found; this also shows which others a set has left in place or erased.
+std::string HoldersOfNumber(ContextProcessor const& processor) {
+    std::string holders;
+    for (auto const& name : {ContextProcessor::FormatContext, ContextProcessor::LabelContext,
+                             ContextProcessor::ElementContext, ContextProcessor::SystemContext}) {
+        Context const* const context = processor.GetContext(name);
+        if (context && context->HasValue(Number)) holders += '[' + name + ']';
+    }
+    return holders;
 }
 
 }  // namespace
@@ -139,6 +152,55 @@
     EXPECT_FALSE(processor.GetContext(format)->HasValue(Number));
 }
 
+// A handler passes set the context it was given instead of a name. Only the contexts searched
+// before that one lose the key.
+TEST(ContextProcessor, SetsThroughAGivenContext) {
+    ContextProcessor processor = MakeProcessor();
+    Context& format = *processor.GetContext(ContextProcessor::FormatContext);
+    Context& label = *processor.GetContext(ContextProcessor::LabelContext);
+    Context& element = *processor.GetContext(ContextProcessor::ElementContext);
+    Context& system = *processor.GetSystemContext();
+
+    // From the context searched last to the one searched first, each value shadows those before.
+    int value = 0;
+    for (Context* const context : {&system, &element, &label, &format}) {
+        processor.set(*context, Number, ++value);
+        EXPECT_EQ(processor.at(Number), value) << context->GetContextName();
+    }
+    EXPECT_EQ(HoldersOfNumber(processor), "[Format Context][Label Context][Element Context][System Context]");
+
+    // The other way round, each value takes the place of those searched earlier.
+    processor.set(label, Number, 5);
+    EXPECT_EQ(processor.at(Number), 5);
+    EXPECT_EQ(HoldersOfNumber(processor), "[Label Context][Element Context][System Context]");
+    EXPECT_EQ(element[Number], 2);
+    processor.set(element, Number, 6);
+    EXPECT_EQ(processor.at(Number), 6);
+    EXPECT_EQ(HoldersOfNumber(processor), "[Element Context][System Context]");
+    processor.set(system, Number, 8);
+    EXPECT_EQ(processor.at(Number), 8);
+    EXPECT_EQ(HoldersOfNumber(processor), "[System Context]");
+}
+
+// Two writes in any order leave the same state, whether the contexts are named or given.
+TEST(ContextProcessor, ANameAndAGivenContextDoTheSame) {
+    std::string const names[] = {ContextProcessor::FormatContext, ContextProcessor::LabelContext,
+                                 ContextProcessor::ElementContext, ContextProcessor::SystemContext};
+    for (auto const& first : names) {
+        for (auto const& second : names) {
+            ContextProcessor named = MakeProcessor();
+            named.set(first, Number, 1);
+            named.set(second, Number, 2);
+            ContextProcessor given = MakeProcessor();
+            given.set(*given.GetContext(first), Number, 1);
+            given.set(*given.GetContext(second), Number, 2);
+            EXPECT_EQ(named.at(Number), 2) << first << ", " << second;
+            EXPECT_EQ(given.at(Number), 2) << first << ", " << second;
+            EXPECT_EQ(HoldersOfNumber(given), HoldersOfNumber(named)) << first << ", " << second;
+        }
+    }
+}
+
 // set and ClearContext ignore a name with no context. After the element context is popped, its
 // name finds nothing, so at() still gives the default.
 TEST(ContextProcessor, IgnoresContextsThatAreNotThere) {
@@ -151,6 +213,21 @@
     EXPECT_EQ(processor.GetContext(ContextProcessor::ElementContext), nullptr);
 }
 
+// A context that is none of the processor's own is written all the same. The processor keeps its
+// value, even where the foreign context has the name of one of its own.
+TEST(ContextProcessor, WritesAForeignContextDirectly) {
+    ContextProcessor processor = MakeProcessor();
+    processor.set(ContextProcessor::FormatContext, Number, 1);
+    for (auto const& name : {ContextProcessor::FormatContext, ContextProcessor::ElementContext,
+                             ContextProcessor::SystemContext, std::string("No Context")}) {
+        Context foreign(name);
+        processor.set(foreign, Number, 2);
+        EXPECT_EQ(foreign[Number], 2) << name;
+        EXPECT_EQ(processor.at(Number), 1) << name;
+        EXPECT_EQ(HoldersOfNumber(processor), "[Format Context]") << name;
+    }
+}
+
 TEST(ContextProcessor, NamesMayStandOnTheStackTwice) {
     auto const& format = ContextProcessor::FormatContext;
     auto const& label = ContextProcessor::LabelContext;
@@ -164,6 +241,13 @@
 
     processor.set(label, Number, 2);
     EXPECT_FALSE(processor.GetContext(format)->HasValue(Number)) << "it is the oldest all the same";
+    // The same holds for given contexts: the current one is the format context, searched first.
+    processor.set(processor.GetCurrentContext(), Number, 4);
+    EXPECT_EQ(processor.at(Number), 4);
+    EXPECT_EQ(HoldersOfNumber(processor), "[Format Context][Label Context]");
+    processor.set(*processor.GetContext(label), Number, 2);
+    EXPECT_EQ(processor.at(Number), 2);
+    EXPECT_EQ(HoldersOfNumber(processor), "[Label Context]");
     processor.set(format, Number, 3);
     EXPECT_EQ(processor.at(Number), 3);
     // Popping it leaves no context found by the format name, the label's 2 visible and the element
@@ -218,6 +302,18 @@
     EXPECT_EQ(Dump(copy.GetFormatCommands()), "^XA");
     EXPECT_EQ(Dump(processor.GetFormatCommands()), "^XA^FS");
     EXPECT_EQ(copy.CurrentLabelNumber(), 3U);
+
+    // The clone's system context is foreign to the processor, which keeps its format value 2.
+    processor.set(*clone.GetSystemContext(), Number, 4);
+    EXPECT_EQ(processor.at(Number), 2);
+    EXPECT_EQ(HoldersOfNumber(processor), "[Format Context]");
+    EXPECT_EQ(clone.at(Number), 1);
+    EXPECT_EQ(HoldersOfNumber(clone), "[Format Context][System Context]");
+    // The copy's system context is the processor's too, so the processor sees the 5.
+    processor.set(*copy.GetSystemContext(), Number, 5);
+    EXPECT_EQ(processor.at(Number), 5);
+    EXPECT_EQ(HoldersOfNumber(processor), "[System Context]");
+    EXPECT_EQ(copy.at(Number), 1);
 }
 
 TEST(ContextProcessor, RecallsStoredFormats) {
